Asking for the current folder can fail when nothing is really wrong. If another thread switches to a folder with a longer path while the value is being read, the caller gets an error built from whatever error code the thread last had, so the message has nothing to do with the cause. In that case the call should return the folder that is current by then. The current folder, the executable's folder and environment variables should all follow one rule for texts that do not fit, with other results and failures unchanged.

The weak point is `current_folder`. It calls `GetCurrentDirectoryW(0, nullptr)` for the needed size, allocates exactly that much, and calls again. The current folder belongs to the whole process, so another thread can change it between the two calls. The present code knows this, because its comment says that a length at least as large as `needed` means the folder changed in between. Its only answer is to return `fail(last_error())`.

That answer is wrong in two ways. First, the situation is recoverable, because the second call has just reported how much room the new path needs. Second, `GetCurrentDirectoryW` does not fail when the buffer is too small. It returns a nonzero size, and nothing promises that it sets the last error. `last_error()` probably wraps `GetLastError()`, so the caller receives a leftover code from some earlier call, or possibly the code for success. Either one is misleading to anybody who reads the message.

Take a current folder of `C:\work`, which has 7 characters. The first call returns 8, so the buffer holds 8. If another thread now switches to `C:\work\reports`, which has 15 characters, the second call returns 16. The test `length >= needed` compares 16 with 8, and the function fails although a valid folder exists. With the new lines the buffer starts at `MAX_PATH`, which is 260, so a single call returns 15 and the path comes back.

A local retry in `current_folder` would be enough to cure the symptom. However, `read_environment_variable` and `executable_folder` already contain growing loops, and a third one would repeat the same reasoning about lengths, NULs and buffer sizes. I prefer to put the loop in one helper, `read_growing`, and let each function supply only its Win32 call. The rule for a text that does not fit then stands in one place, and `current_folder` gets the retry from it.

The helper has to cope with two conventions. `GetEnvironmentVariableW` and `GetCurrentDirectoryW` return the needed size, including the NUL, when the buffer is too small, and that number is larger than the buffer. `GetModuleFileNameW` truncates the path and returns the buffer's size itself. So a length below the size is a success, a length above it is the next size to try, and a length equal to it means doubling. The buffer grows strictly on each retry, so the loop cannot repeat with the same size.

A folder path of 300 characters shows the first convention. The call with 260 returns 301, the buffer becomes 301, and the next call returns 300, which is below 301, so the text is cut to 300. An executable path of 260 characters shows the second. The call returns 260, the buffer doubles to 520, and the next call returns 260 and succeeds. The present `executable_folder` takes the same sizes, so its result does not move.

Failure reporting needs care, because a return value of 0 means different things to the three functions. For the two folders it is an error that goes to `last_error()`. For an environment variable it can also be an empty value, and only `ERROR_ENVVAR_NOT_FOUND` marks an unset one. I therefore let the helper return `false` for 0 without interpreting it, and each function decides what that means. For the variable, any code other than `ERROR_ENVVAR_NOT_FOUND` still yields an empty string, as it does now.

This is also why the helper fills a `std::wstring` owned by the caller instead of returning one. If the buffer lived inside the helper, its destructor would run between the failed Win32 call and the reading of the last error, and freeing memory could in principle disturb that code. With the caller's buffer nothing runs in between. Returning a `Result` from the helper would be another option, but it would force the environment case to take a code back out of an `Error` just to recognise an unset variable.

Clearing the last error stays with the environment read and moves into its lambda, so it still happens before each attempt. That matters for an empty value, where the call returns 0 and may leave an older code in place. If that older code happened to be `ERROR_ENVVAR_NOT_FOUND` from a previous lookup, a variable set to the empty text would be reported as unset. The two folder reads do not need this, since they treat every 0 as a failure.

Starting `current_folder` at `MAX_PATH` also drops the separate sizing call in the usual case, at the price of a short-lived buffer of 260 characters. The race itself does not vanish, because the folder may change again right after a read. The caller simply gets a path that was current at the moment of the successful call. If a longer folder appears between two attempts, the buffer grows once more, and if a shorter one appears, it fits.

Tests should pin the boundaries through the public functions. Environment values of 63, 64 and 65 characters straddle the initial buffer of 64: the first fits at once, and the second makes the call return 65 and is read again. An empty value must come back as an empty string and an unset name as no value, also when the lookup of the unset name comes first. For the current folder, a test can compare the result with a folder it has just set. The race is hard to force reliably, but a thread that alternates between a short and a long folder while another reads should only ever see one of those two paths.

@@ -1,8 +1,8 @@
 /*
  * Reports facts about the running process: its arguments split from the command line, environment
  * variables, the executable's folder, the current folder and a few shell folders. Each value is
- * read as wide text, in a buffer grown until it fits where the size is not known, and converted
- * with from_wide_lossy.
+ * read as wide text, through read_growing where the size is not known, and converted with
+ * from_wide_lossy.
  */
 #include "platform/windows/win32.hpp"
 // The Shell headers need the types of windows.h.
@@ -16,6 +16,26 @@
 namespace platform::windows {
 
 namespace {
+
+// Reads a text of unknown size into text, whose size on entry is the first buffer size tried.
+// fetch gets the buffer and its size and returns what its Win32 call returned: the length without
+// the NUL when the text fits, at least the buffer's size when it does not, and 0 for a failure or
+// an empty text. On 0 the result is false, and the last error is still the one the call left.
+template <class Fetch>
+bool read_growing(std::wstring& text, Fetch fetch) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fetch(text.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      text.resize(length);
+      return true;
+    }
+    // A length above the buffer's size is the size needed, including the NUL. A length equal to
+    // it means a truncated text of unknown full size, so the buffer is doubled.
+    text.resize(length > size ? length : text.size() * 2);
+  }
+}
 
 // The parent folder of a file path: everything before its last separator, which stays when it
 // ends a drive root ("C:\").
@@ -45,50 +65,35 @@
   const auto wide_name = to_wide(name);
   if (!wide_name || wide_name->empty()) return std::nullopt;
   std::wstring value(64, L'\0');
-  for (;;) {
+  const auto fetch = [&](wchar_t* buffer, DWORD size) {
     // Cleared first, because a successful read of an empty value returns 0 and may leave an older
     // code behind.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    // 0 is both "unset" and "set to the empty text"; only the error code tells them apart.
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // On success the length excludes the NUL; when the buffer is too small, the needed size
-    // including the NUL comes back.
-    if (length < value.size()) {
-      value.resize(length);
-      return from_wide_lossy(value);
-    }
-    value.resize(length);
-  }
+    return GetEnvironmentVariableW(wide_name->c_str(), buffer, size);
+  };
+  if (read_growing(value, fetch)) return from_wide_lossy(value);
+  // 0 is both "unset" and "set to the empty text"; only the error code tells them apart.
+  if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::string();
 }
 
 Result<std::string> WindowsEnv::executable_folder() {
   std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return fail(last_error());
-    if (length < path.size()) {
-      path.resize(length);
-      return from_wide_lossy(parent_folder(path));
-    }
-    // A truncated path fills the whole buffer, so it is doubled: 260, 520, and so on.
-    path.resize(path.size() * 2);
-  }
+  const auto fetch = [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  };
+  if (!read_growing(path, fetch)) return fail(last_error());
+  return from_wide_lossy(parent_folder(path));
 }
 
 Result<std::string> WindowsEnv::current_folder() {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return fail(last_error());
-  std::wstring path(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, path.data());
-  // The first call's size includes the NUL and the second's length does not, so a length at least
-  // as large means the folder changed in between.
-  if (length == 0 || length >= needed) return fail(last_error());
-  path.resize(length);
+  // Another thread may change the folder between two reads; a longer path then only makes the
+  // buffer grow again.
+  std::wstring path(MAX_PATH, L'\0');
+  const auto fetch = [](wchar_t* buffer, DWORD size) {
+    return GetCurrentDirectoryW(size, buffer);
+  };
+  if (!read_growing(path, fetch)) return fail(last_error());
   return from_wide_lossy(path);
 }
 
